In the ChildProcess and Pipe code, several small jobs are spelled out more than once or mixed into longer functions. Closing a descriptor if it is open is repeated by hand, sometimes with the reset to -1 and sometimes without. The message about a missing error file is thrown from two places. The argument and environment pointer arrays are built by twin loops, and failure() mixes reading the error file with wording the message. Please state each of these jobs once, so that a later change cannot miss a copy. Behaviour, message texts and the public interface must stay as they are.

The constructor of ChildProcess does a lot before it reaches fork. It makes an unnamed error file, opens /dev/null where the caller passed a negative descriptor, and builds two arrays of pointers. Each step is correct as it stands. The trouble is that the mechanics are written inline, several of them twice, so the order of events is hard to follow among the details.

The clearest repetition is closing. A test for a non-negative descriptor followed by ::close appears for nullInput, nullOutput and errors_ in the destructor, and for read and write in Pipe. The two Pipe functions then set the member to -1. The fork failure branch closes errors_ without the test and also sets it to -1, while the destructor has the test but no reset. These are variants of one rule: close it if it is open, then remember that it is closed.

I want that rule in one function, closeDescriptor, which takes the int by reference. It closes the descriptor when it is at least 0 and then assigns -1. For closeRead with read equal to 5, the present lines close 5 and leave read at -1, and the new line does the same. A second call finds -1, closes nothing and assigns -1 again, both before and after. Code that closes the ends of a Pipe early therefore sees no difference.

Taking the argument by reference has one consequence in the constructor: nullInput and nullOutput can no longer be const. That is a small price. The values in and out are copied from them before the fork and stay const, so resetting the two variables afterwards affects nothing that is still in use. An overload taking a plain value would keep the const, but it would bring back the variant without a reset that I am trying to remove.

The closes after fork also depend on errno. The line that stores errno in forkError comes before them, because close may overwrite errno. I leave that line and its comment where they are and put the calls to closeDescriptor after it. When fork fails, the exception is still built from the saved value. In that branch errors_ is non-negative, because the constructor has thrown earlier otherwise, so the added test inside the function changes nothing there.

The error file is the second repetition. Today a null result from std::tmpfile throws, and a failed duplication throws the same text a few lines later. I move the creation into openUnnamedFile, which returns -1 in either case, so the check of errors_ that already follows is enough for both. The text names program_, which is a reason to keep the throw in the constructor: the function need not know whose messages the file is for.

The order inside that function matters. The duplicate with F_DUPFD_CLOEXEC has to be taken while the FILE is still open, and std::fclose has to run whether or not the duplication succeeds. The present lines do exactly that, and I keep the sequence. The comment explaining why the file survives the close moves along with the code it explains, since it would make no sense next to a single call.

The third repetition is the pair of loops that collect data() from each string and then append nullptr. A function pointersTo can do this for args and for env. Its parameter has to be a non-const reference. With a by-value parameter, the pointers would refer to copies that are destroyed on return. A const reference would give const char*, which does not fit a vector of char*. A non-const reference also refuses a temporary, which rules out one way of getting dangling pointers.

Both arrays must still be complete before the fork, as the comment above args says, because allocation is not allowed in the child. The calls to pointersTo stay at the same points as the loops, so this holds. For args holding "tool" and "-x", the present lines produce three entries: two pointers into those strings and a null pointer. The new function gives the same three. The only difference is a reserve for the strings plus the terminator.

In failure(), the first half is about a file and the second half is about words. I move the first half into readTail, which takes the descriptor and returns the trimmed text. The number 4096 occurs twice in one expression today, and in the function it becomes one local constant. failure() is then left with the text and the message it builds from program_ and status_.

Two inputs show that the result is unchanged. With an error file of 10000 bytes, the present lines compute from as 5904 and read 4096 bytes, and readTail computes the same offset and length. With a file holding "no such table" and two newlines, the size is 15, from is 0, and all 15 bytes are read. The trimming then leaves the 13 characters of "no such table" in both versions.

The failing paths of that read deserve the same care. Today a size of 0, or -1 from lseek, skips the block and leaves the text empty, and so does a second lseek that does not land on from. In readTail I turn the condition around and return an empty string early, which covers the same three cases. If read returns 0 or a negative number, the text is resized to nothing, as now.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit nullInput and nullOutput, but errors_, read and write are declared as int in the header, and read and write are public members. Changing their types would reach beyond this source file. Plain functions in an unnamed namespace remove the repetition without touching any declaration, and they stay invisible to the rest of the program.

Since nothing is meant to change for callers, a test should pin the present behaviour. One case can run a program that writes more than 4096 bytes to standard error and exits with a non-zero status, and check that failure() quotes just the end without trailing newlines. Another can call closeRead twice on a Pipe and check that read is -1. A third can pass an environment entry and check that the program sees it. All of these should hold before the change as well as after it.

@@ -23,18 +23,61 @@
 
 namespace kez::server {
 
+namespace {
+
+// Closes `descriptor` when it is open and leaves it at -1, which stands for none, so that closing
+// it again does nothing.
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// A close-on-exec descriptor of a new unnamed temporary file, -1 when it cannot be made.
+int openUnnamedFile() {
+  FILE* file = std::tmpfile();
+  if (!file) return -1;
+  // The FILE is closed and only a close-on-exec duplicate is kept; the temporary file lives on
+  // through that descriptor.
+  const int descriptor = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return descriptor;
+}
+
+// The null-terminated array that an exec call takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The end of the file at `descriptor`, without trailing newlines and spaces; empty when there is
+// nothing to read or reading fails.
+std::string readTail(int descriptor) {
+  // Only the last 4096 bytes are read: a 10000-byte file is read from offset 5904.
+  constexpr off_t limit = 4096;
+  const off_t size = ::lseek(descriptor, 0, SEEK_END);
+  const off_t from = size > limit ? size - limit : 0;
+  if (size <= 0 || ::lseek(descriptor, from, SEEK_SET) != from) return {};
+  std::string text;
+  text.resize(static_cast<std::size_t>(size - from));
+  const ssize_t got = ::read(descriptor, text.data(), text.size());
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int input, int output,
                            const std::vector<std::string>& environment)
     : program_(argv.at(0)) {
-  FILE* errors = std::tmpfile();
-  if (!errors) throw std::runtime_error("cannot make a file for " + program_ + "'s messages");
-  // The FILE is closed and only a close-on-exec duplicate is kept; the temporary file lives on
-  // through that descriptor.
-  errors_ = ::fcntl(::fileno(errors), F_DUPFD_CLOEXEC, 0);
-  std::fclose(errors);
+  errors_ = openUnnamedFile();
   if (errors_ < 0) throw std::runtime_error("cannot make a file for " + program_ + "'s messages");
-  const int nullInput = input < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-  const int nullOutput = output < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  int nullInput = input < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  int nullOutput = output < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
 
   const int in = input < 0 ? nullInput : input;
   const int out = output < 0 ? nullOutput : output;
@@ -42,15 +85,11 @@
   // Argument and environment arrays are built before fork, because the child may only make
   // async-signal-safe calls, and allocation is not one of them.
   std::vector<std::string> args = argv;
-  std::vector<char*> argPointers;
-  for (auto& a : args) argPointers.push_back(a.data());
-  argPointers.push_back(nullptr);
+  const std::vector<char*> argPointers = pointersTo(args);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<char*> envPointers;
-  for (auto& e : env) envPointers.push_back(e.data());
-  envPointers.push_back(nullptr);
+  const std::vector<char*> envPointers = pointersTo(env);
 
   const pid_t parent = ::getpid();
   // Only calls safe after fork() in a program with threads, up to exec.
@@ -72,11 +111,10 @@
   }
   // errno is saved before the close calls below can overwrite it.
   const int forkError = errno;
-  if (nullInput >= 0) ::close(nullInput);
-  if (nullOutput >= 0) ::close(nullOutput);
+  closeDescriptor(nullInput);
+  closeDescriptor(nullOutput);
   if (pid_ < 0) {
-    ::close(errors_);
-    errors_ = -1;
+    closeDescriptor(errors_);
     throw std::runtime_error("cannot run " + program_ + ": " + std::strerror(forkError));
   }
 }
@@ -86,7 +124,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (errors_ >= 0) ::close(errors_);
+  closeDescriptor(errors_);
 }
 
 bool ChildProcess::wait() {
@@ -101,17 +139,7 @@
 }
 
 std::string ChildProcess::failure() const {
-  std::string text;
-  // Only the last 4096 bytes are read: a 10000-byte file is read from offset 5904. Trailing
-  // newlines and spaces are then trimmed.
-  const off_t size = ::lseek(errors_, 0, SEEK_END);
-  const off_t from = size > 4096 ? size - 4096 : 0;
-  if (size > 0 && ::lseek(errors_, from, SEEK_SET) == from) {
-    text.resize(static_cast<std::size_t>(size - from));
-    const ssize_t got = ::read(errors_, text.data(), text.size());
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string text = readTail(errors_);
   std::string message = program_ + " failed";
   if (WIFEXITED(status_)) message += " (exit " + std::to_string(WEXITSTATUS(status_)) + ")";
   if (WIFSIGNALED(status_)) message += " (signal " + std::to_string(WTERMSIG(status_)) + ")";
@@ -131,13 +159,11 @@
 }
 
 void Pipe::closeRead() {
-  if (read >= 0) ::close(read);
-  read = -1;
+  closeDescriptor(read);
 }
 
 void Pipe::closeWrite() {
-  if (write >= 0) ::close(write);
-  write = -1;
+  closeDescriptor(write);
 }
 
 }  // namespace kez::server
